At shutdown, init sends SIGTERM to all processes and follows it with SIGKILL after a fixed second. A daemon that needs longer to save its state is killed halfway through, and nothing can be set to prevent it.

Let the administrator give a longer limit with SHUTDOWN_GRACE, a number of seconds from 1 to 60 in init's environment, so that a boot parameter can set it. Init should go on as soon as its processes have ended, and say on the console when it keeps waiting. A bad value should be reported and ignored. Without the setting, the wait remains one second.

In init_shutdown_all the gap between the two signals is a plain sleep(1): kill(-1, SIGTERM), one second, sync, a message, then SIGKILL. The second is spent whatever the processes do. A service that flushes a database in 300 ms has enough time, but one that needs three seconds never gets it. No value that init reads influences that gap.

Raising the constant would be the cheapest answer, but it would slow every shutdown on machines that have no slow daemon. The right length depends on what the machine runs, so it has to be a setting, and the default has to stay at one second. A longer setting should also be an upper limit and not a fixed delay, otherwise choosing a safe value of 30 would cost 30 seconds at each reboot.

For the setting I prefer the environment to a new inittab word. The console choice already reads CONSOLE from the environment, and the Linux kernel hands unrecognised name=value boot parameters to process 1 as environment variables, so SHUTDOWN_GRACE=10 on the kernel command line arrives without any new parsing. An inittab entry describes a command on a terminal, and a number of seconds does not fit that form. The value is read once at start-up and kept in init_state, beside the terminating flag that the same shutdown sequence sets.

To stop early, init must know when nothing is left to wait for. Probing with kill(-1, 0) looks attractive but does not work, because kernel threads count as targets and the call would go on succeeding. Init's own children give a better answer. When init is process 1, user processes descend from it, and orphans are handed to it when their parent dies. If waitpid(-1, nullptr, WNOHANG) returns -1, init has no children, so the processes that were told to end are gone.

That call also has to collect the ended children, since a zombie still counts as a child. SIGCHLD is among the signals blocked at this point, so I do not rely on being woken. A loop that sleeps one second, reaps everything that has ended and then decides whether to continue is simple, and a resolution of one second is enough here. When a daemon dies and leaves a living helper behind, the helper becomes init's child, waitpid returns 0 instead of -1, and the wait goes on as it should.

The first second is always slept in full, even if all children are gone sooner. This keeps the unset case as it is: one sleep(1), then sync and SIGKILL, with only the reaping of ended children in addition. The SIGKILL step also stays unconditional, because it is harmless when nobody is left and necessary when somebody is.

Take a daemon that needs three and a half seconds to finish. At present it receives SIGKILL about one second after SIGTERM. With SHUTDOWN_GRACE=10, init finds it alive after seconds one, two and three, reaps it after the fourth, gets -1 from the next waitpid and moves on, provided that no other child remains. The other six seconds are not spent. If the daemon hangs instead, the wait ends after ten seconds and SIGKILL follows.

Some processes will use up the whole limit. Interactive shells commonly ignore SIGTERM, and a stopped process does not act on it until it is continued. That is the reason for an upper bound on the setting as well: a typing mistake such as 1000 must not leave a machine apparently hung for a quarter of an hour. I take 60 seconds as the bound. Since a long silence on the console looks like a hang too, init prints one message after the first second if it is going to wait further. I send it to the console only, because the syslog daemon has just been told to end.

Parsing should be strict. With strtol and a check of the end pointer, "10" gives 10, while "5s" is refused because the pointer stops at the "s". An empty value yields 0 and "90" exceeds 60, so both are refused by the range check. I prefer refusing to clamping, because the message then tells the administrator that the setting had no effect and that one second is still in use. The reading belongs in init_main after the "init started" message, when the console has been prepared and the complaint can be seen there.

A unit test cannot easily cover the shutdown itself, since it signals every process, so a virtual machine is the suitable place. There I would pin down four cases: no setting, with SIGKILL after one second; a limit of 10 with a daemon that ends after about three seconds, with SIGKILL soon after its exit; the same limit with a process that ignores SIGTERM, with SIGKILL after ten seconds; and a value of "5s", with the message at boot and a wait of one second at shutdown.

@@ -2,6 +2,10 @@
 // supervises for ever; signals reload the inittab, run the ctrl-alt-del
 // entries, pause, or shut the system down. Also `reboot` and `init -q`,
 // which find the running init and signal it.
+//
+// SHUTDOWN_GRACE=N in init's environment, where the kernel puts a boot
+// parameter of that form, gives processes up to N seconds (1 to 60) to end
+// between SIGTERM and SIGKILL at a shutdown; one second without it.
 #include "applets.h"
 #include "kx.h"
 #include "system.h"
@@ -43,6 +47,7 @@
     volatile sig_atomic_t booted = 0; // the boot entries have run
     unsigned acting = 0;              // requests being acted on
     bool terminating = false;         // the shutdown sequence has blocked the signals
+    unsigned term_grace = 1;          // seconds at most from SIGTERM to SIGKILL at shutdown
     sigset_t start_mask;              // the mask init started with; the restart command gets it back
     sigset_t open_mask;               // while waiting for a child or a signal
     sigset_t sleep_mask;              // the same without SIGCHLD
@@ -237,6 +242,24 @@
     }
 }
 
+// Gives the processes sent SIGTERM time to end: one second in any case, then
+// on until init has no children left or the grace period is over. Kernel
+// threads apart, processes descend from init and orphans become its
+// children, so without children there is nothing left to wait for.
+void wait_for_exits()
+{
+    for (unsigned waited = 1;; ++waited) {
+        sleep(1);
+        pid_t pid;
+        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) { }
+        if (pid < 0 || waited >= state.term_grace)
+            return;
+        // The syslog daemon has been told to end as well.
+        if (waited == 1)
+            init_log(INIT_LOG_CONSOLE, "Waiting for processes to end, %u s at most.", state.term_grace - waited);
+    }
+}
+
 [[noreturn]] void supervise()
 {
     for (;;) {
@@ -272,6 +295,24 @@
     return init_console_choice(init_console_name, nullptr, -1, -1);
 }
 
+// Takes the grace period from SHUTDOWN_GRACE; a value that is not a whole
+// number of seconds in range is reported, and the period stays as it is.
+void read_term_grace()
+{
+    constexpr long limit = 60;
+    const char* text = getenv("SHUTDOWN_GRACE");
+    if (!text)
+        return;
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > limit) {
+        init_log(INIT_LOG_BOTH, "SHUTDOWN_GRACE '%s' is not a number from 1 to %ld, using %u", text, limit,
+                 state.term_grace);
+        return;
+    }
+    state.term_grace = static_cast<unsigned>(seconds);
+}
+
 // Opens the chosen console or its fallbacks, sets TERM by its kind, and
 // gives it the standard settings. Init itself then keeps /dev/null as its
 // standard descriptors, so that nothing written there by mistake reaches a
@@ -400,7 +441,7 @@
     sync();
     init_log(INIT_LOG_BOTH, "Sending SIGTERM to all processes.");
     kill(-1, SIGTERM);
-    sleep(1);
+    wait_for_exits();
     sync();
     init_log(INIT_LOG_BOTH, "Sending SIGKILL to all processes.");
     kill(-1, SIGKILL);
@@ -443,6 +484,7 @@
         putenv(text);
 
     init_log(INIT_LOG_BOTH, "init started:  %s", kx_msg_full_version);
+    read_term_grace();
     if (single_user(argc, argv))
         init_add_action(INIT_RESPAWN, kx_default_login_shell, "");
     else
